The selection screenshot driver copes badly with an installation that differs from the expected one. It refuses an order with a single photo. When the check list has no 入册, it leaves the photo unticked and still reports success. It fails without a word when the viewer or the retouch dialog does not open, and it picks from the viewer's check list even when that list is empty.

A single-photo order should be photographed too. In the other cases, stderr should say what was missing, the exit code should be 1, and pictures showing the result of a step that never happened should not be written.

The driver walks through one scenario: it opens an order, ticks a photo for 入册, opens the viewer, writes a retouch request and grabs a PNG at each stop. It runs unattended on whatever installation it is given, so its output folder, stderr and exit code are all that anyone learns about the run. The present code is written for an installation where every step works. Where a step does not work, it refuses too much, says too little or reports success.

The first problem is the check after the order is opened. It requires `main.超级列表框1.itemCount()` to be at least 2, only because the later calls use the fixed index 1 in `rightClick(1)`, `setSelected(1)` and `doubleClick(1)`. With one photo, `1 < 2` is true, so the driver prints that the order's photos did not open and returns 1, although the photo is there. None of these calls depends on a second photo beyond that index.

I therefore choose the entry once, right after the check, and use it in all three calls. With two or more photos it is still entry 1, so the usual pictures show the same photo as today. With exactly one photo it is entry 0. The check now stops only on an empty list or a missing panel, and for both of those the existing message is accurate. Searching the order list for an order with more photos would be an alternative, but it means opening and closing several orders, which is much more machinery than choosing an index.

The second problem is the tick. `indexOf("入册")` can return a negative number, and the present condition then skips `pickItem` without touching `ok`. If nothing else goes wrong, the run exits with 0 and the viewer pictures show a photo that the driver did not tick, while the comment beside the code promises a ticked one. I want this reported as a failure. Ticking some other entry instead is tempting, but the check list also leads to the retouch dialog, so picking an arbitrary entry could open a modal window in the middle of the photo list step. The remaining pictures are still worth having, so the run carries on after the message.

The third problem is silence. If `host.find<xp::SelectionViewer>()` or `host.find<xp::RetouchDialog>()` returns nullptr, the code sets `ok` to false and returns from the callback. The exit code is right, but nothing says which window was missing. The early exits of this program do print a line to stderr, so I follow that style. Since four places need the same pair of actions, a small local lambda prints the text and clears `ok`, which keeps a message and the failed result from drifting apart.

The fourth problem is the index `v->选择列表框1.itemCount() - 1`. With an empty list that is -1, and -1 goes straight into `pickItem`. Whatever `pickItem` does with it, no retouch dialog can come from an empty list. I read the count once after the right click. When it is 0, the driver reports the empty list and skips `viewer_checks.png`, the pick and both retouch pictures. When it is 5, say, entry 4 is picked exactly as now. The zoom step does not need the list, so it still runs, and the viewer is still closed through `退出按钮`.

Two pictures have "after" in their names, and both are written today even when the step they follow did not happen. `viewer_after_retouch.png` is saved without a dialog, and `photo_list_after.png` is saved without a viewer. Such a file looks like a good result to anyone who opens only the folder. I record whether each window was found and save the matching picture only then. An older file of the same name in the output folder is not removed, so the message and the exit code remain the real signal.

The lifetime of these flags needs care. The retouch callback runs from a 300 ms timer with `qApp` as its context, and everything is captured by reference. If the dialog never opens, `pickItem` probably returns at once, and the timer may fire only around the end of the following 300 ms wait, or even during the zoom wait. A flag declared inside the viewer callback could in principle be gone by the time such a late timer runs. I declare both flags in `main`, beside `ok`, so they outlive the callbacks.

The timing also decides whether the retouch flag can be trusted directly after the pick. The dialog is modal, so if it opens, `pickItem` stays inside it until `按钮_保存` closes it, and the flag is already set when the pick returns. If the dialog does not open, the flag is still false after the wait, whether or not the timer has fired. In both cases the decision about `viewer_after_retouch.png` is correct. For the viewer, the zero-delay timer fires either inside the viewer's modal loop or during the 300 ms wait after the double click, so that flag is also settled before it is read.

One visible result changes for installations that pass today: without 入册 in the check list, the exit code becomes 1 instead of 0. I accept that, because the pictures do not show what they are meant to show. An installation with at least two photos, the product and both windows gets the same files in the same order and the same exit code. The comment at the top gains a short description of how failures are reported, since the usage line says nothing about it.

This program is itself a driver and needs a display, so I would check it by running it on suitable installations. An order with one photo should yield the full set of pictures and exit code 0. Check lists without 入册 should yield the message and exit code 1, with the viewer still photographed. An ordinary installation should yield the same set of file names as before, which guards against one of the new conditions suppressing a picture by mistake.

@@ -3,6 +3,10 @@
 // list over a photo and the retouch dialog, each grabbed to a PNG. Not a test: it needs a display (Xvfb).
 //
 //     xp_selection_screenshots INSTALLATION_DIR OUTPUT_DIR
+//
+// What the pictures need and the run does not find (the product 入册, the viewer, its check list, the
+// retouch dialog) is named on stderr and makes the exit code 1; a picture of something that did not open
+// is left out.
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
@@ -35,6 +39,15 @@
     if (!loggedIn) return 1;
     xp::MainWindow& main = *loggedIn;
     bool ok = true;
+    // Something the pictures need is not there: said on stderr, and the run fails but goes on.
+    const auto missing = [&ok](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        ok = false;
+    };
+    // Whether the viewer and the retouch dialog opened. They live here because the timers that set them
+    // may fire late.
+    bool viewed = false;
+    bool retouched = false;
 
     // An order opened from the order list.
     click(main.按钮_数据管理);
@@ -47,18 +60,24 @@
     main.超级列表框2.doubleClick(0);
     host.waitWithEvents(800);
     xp::PhotoListPanel* panel = xp::PhotoListPanel::of(main);
-    if (!panel || main.超级列表框1.itemCount() < 2) {
+    if (!panel || main.超级列表框1.itemCount() == 0) {
         std::fprintf(stderr, "the order's photos did not open\n");
         return 1;
     }
+    // The photo of the pictures: the second one, or the only one of a single-photo order.
+    const int photo = main.超级列表框1.itemCount() > 1 ? 1 : 0;
 
     // The check list of the photo list, and the photo ticked for the album.
     QCursor::setPos(560, 330);
-    main.超级列表框1.rightClick(1);
+    main.超级列表框1.rightClick(photo);
     host.waitWithEvents(200);
     ok = save(main, out + "/photo_list_checks.png") && ok;
     const int album = main.选择列表框1.indexOf("入册");
-    if (album >= 0 && !main.选择列表框1.isChecked(album)) main.选择列表框1.pickItem(album);
+    if (album < 0) {
+        missing("the photo list's check list has no 入册, so the photo was not ticked");
+    } else if (!main.选择列表框1.isChecked(album)) {
+        main.选择列表框1.pickItem(album);
+    }
     host.waitWithEvents(200);
 
     // The viewer on the ticked photo: as it opens, with the check list over the photo, and the retouch
@@ -66,31 +85,38 @@
     QTimer::singleShot(0, qApp, [&] {
         auto* v = host.find<xp::SelectionViewer>();
         if (!v) {
-            ok = false;
+            missing("the viewer did not open");
             return;
         }
+        viewed = true;
         host.waitWithEvents(600);
         ok = save(*v, out + "/viewer.png") && ok;
 
         QCursor::setPos(860, 300);
         click(v->图片框2, Qt::RightButton);
         host.waitWithEvents(300);
-        ok = save(*v, out + "/viewer_checks.png") && ok;
+        const int checks = v->选择列表框1.itemCount();
+        if (checks == 0) {
+            missing("the viewer's check list is empty, so the retouch dialog was not opened");
+        } else {
+            ok = save(*v, out + "/viewer_checks.png") && ok;
 
-        QTimer::singleShot(300, qApp, [&] {
-            auto* d = host.find<xp::RetouchDialog>();
-            if (!d) {
-                ok = false;
-                return;
-            }
-            d->编辑框1.setText("背景的路人去掉\r\n脸部提亮，保留自然肤色");
-            host.waitWithEvents(200);
-            ok = save(*d, out + "/retouch.png") && ok;
-            click(d->按钮_保存);
-        });
-        v->选择列表框1.pickItem(v->选择列表框1.itemCount() - 1);
-        host.waitWithEvents(300);
-        ok = save(*v, out + "/viewer_after_retouch.png") && ok;
+            QTimer::singleShot(300, qApp, [&] {
+                auto* d = host.find<xp::RetouchDialog>();
+                if (!d) {
+                    missing("the retouch dialog did not open");
+                    return;
+                }
+                retouched = true;
+                d->编辑框1.setText("背景的路人去掉\r\n脸部提亮，保留自然肤色");
+                host.waitWithEvents(200);
+                ok = save(*d, out + "/retouch.png") && ok;
+                click(d->按钮_保存);
+            });
+            v->选择列表框1.pickItem(checks - 1);
+            host.waitWithEvents(300);
+            if (retouched) ok = save(*v, out + "/viewer_after_retouch.png") && ok;
+        }
 
         // Zoomed in once.
         click(v->放大按钮);
@@ -98,10 +124,10 @@
         ok = save(*v, out + "/viewer_zoomed.png") && ok;
         click(v->退出按钮);
     });
-    main.超级列表框1.setSelected(1);
-    main.超级列表框1.doubleClick(1);
+    main.超级列表框1.setSelected(photo);
+    main.超级列表框1.doubleClick(photo);
     host.waitWithEvents(300);
-    ok = save(main, out + "/photo_list_after.png") && ok;
+    if (viewed) ok = save(main, out + "/photo_list_after.png") && ok;
 
     main.close();
     return ok ? 0 : 1;
